The settings text tests compare rewritten texts character for character, but they barely check what a reader then finds in them. The read-back in the first test counts "python" members without looking at the value, although its comment promises the interpreter. json_string_text has no test of its own, and nothing pins how an ordinary object, one the strict reader holds, is written anew. We want rewritten texts read back for the interpreter and the other members, a second run shown to keep them, and direct coverage of the string reader, repeated keys and both scan faults. Losing or garbling a user's settings would be costly.

The tests treat settings_change as a function from text to text, which suits an in-place change where every byte matters. What they leave thin is the other half of the question: once the text is written, does a reader find the right interpreter in it, and does it still find everything else? The first test has a read-back step for this, and its comment says that "python" appears once, at the top, holding the interpreter. The code below that comment counts the members whose key is "python" and expects 1. It does not look at the value.

Take the last row of that table. The input is an object with "a" :NaN, and the expected text puts "python" :"/opt/quib/runtime/bin/python3.11" in front of it. Today the read-back gives named equal to 1 and stops there. If somebody mistyped the expected text so that the member held 3, and the code produced the same mistake, the count would still be 1. The literal comparison guards the code against the row, but the read-back is what should guard the row itself, and it is weaker than its comment claims.

The means to do better already exist. python_json.hpp declares json_string_text, which returns the unescaped text of a value when that value is exactly one JSON string, and nothing otherwise. It also declares scan_top_object, which gives the byte range of each value. Combining the two gives the decoded interpreter without bringing a second JSON parser into the test.

I therefore want small helpers beside written(). members_of scans a text and returns each top-level member as its decoded key and the raw text of its value, in order. pythons picks out the values under "python" and decodes them, with the note "(no string)" for a value that json_string_text refuses. others returns the members that remain once "python" is taken out. For the row above, pythons gives a vector with the one interpreter path, and others gives the pair "a" and "NaN" for the text before and for the text after.

Comparing pythons with a one-element vector keeps the old count, because zero or two members make the vectors differ in size, and it adds the value to the check. Comparing others before and after uses raw value text on purpose. A number that passed through a double could change its spelling, and a comparison of decoded numbers would hide exactly that. The scan failure that used to be an ASSERT_TRUE in the loop moves into members_of as an EXPECT_TRUE, since a function returning a value cannot use the ASSERT macros. A failed scan still fails the test, and the empty result then also fails the comparison with the interpreter.

The launcher probably applies this change again whenever it starts, so a rewritten file should be a resting point. The contract of settings_change says that nothing is written when "python" already is the interpreter, so feeding an expected text back must give "(kept)". I check that for the rows of the first table, for the strict rewrite, and once for kAlone after the loop over texts that are not objects. One check of kAlone is enough there, because each of those inputs is expected to give that same text.

The interpreter string deserves more than one example. The present test compares one path holding quotes, a backslash and the control character 0x01 against its escaped form, inside an object with NaN. That literal comparison stays. Beside it I want several paths read back, including a Windows-style path with backslashes, one with a two-byte UTF-8 character, and one with a space and a tab. Reading back is the right check for these, because whether a writer spells the non-ASCII character raw or as an escape does not matter to this test, while the decoded path does.

Each path goes through two objects, one with "a" as NaN and one with "a" as 1. The first is beyond the strict reader and is changed in place, while the second is held by it and is written anew. Escaping may well happen in different code for these two, so a path that survives one says little about the other. For the path C:\quib\python.exe, both results must decode to that path with single backslashes, and the member "a" must still read as NaN or 1.

The strict rewrite has its own promises: pretty JSON, keys sorted, and a key given twice keeping its last value. A table with full expected texts pins them. An empty object gives kAlone. An object with "z" as 1 and "a" as true comes back with "a", then "python", then "z", each on its own line with two spaces of indentation, as kAlone already lays out its single member. An object with "z" as 1 and then 2 comes back with 2.

The row I care about most there is "python" given twice as "/a" and "/b" in an otherwise ordinary object. An object beyond the strict reader can be left untouched when the place of its "python" cannot be told, but an object written anew has no such doubt, because nothing has to be located. The contract puts that refusal on the objects that are not rebuilt, so this row expects kAlone. I keep arrays and nested objects out of the expected texts, since their exact layout is not something the contract spells out.

json_string_text needs direct cases because the read-back now leans on it. The accepted ones cover the empty string, the short escapes, a \u escape for NUL and for characters of two and three bytes, a surrogate pair, and surrogates left unpaired. A pair such as \ud83d\ude00 has to become one four-byte character, while \ud800 followed by \u0041 has to become the bytes ED A0 80 and then the letter A. The NUL case needs a std::string with an explicit length, or the expectation would silently be empty.

The refused cases follow from "exactly one JSON string": empty text, a missing closing quote, two strings in a row, other kinds of value, an unknown escape, a short \u escape and a raw tab. I leave out white space around the string, because the contract allows it for the scanner's value and does not discuss it here beyond the word "exactly", so a test would be settling a question nobody has asked.

For the scanner, the existing checks on the fault use an array around a very deep value and an object short of its last brace. I add small texts for both faults, so that null, -Infinity or a string count as not_object, while white space alone, nan or two objects in a row count as not_json. I assert that the scan failed before asking for error(), because calling it on a successful result is undefined. Repeated keys get a case too: "b" written twice must come back twice, in order, with its raw values, and a byte 0xFF inside a string must pass, since the scanner leaves UTF-8 to its caller.

The includes need attention as well. The test would now use scan_top_object and json_string_text heavily, so it should include python_json.hpp directly instead of relying on settings_text.hpp to bring it in, and it needs the standard header for std::pair. std::erase_if fits, because the header's use of std::expected already requires C++23. The comment at the top should say that json_string_text is tested too and that both functions do the reading back. No production code has to move, because each expectation rests on what the headers promise or on what neighbouring checks already expect.

@@ -3,13 +3,17 @@
  * character for character. settings_change takes the present settings text and an interpreter
  * path, and answers with a text to write, nothing to do, or a refusal with its sentence. written()
  * flattens those three answers into one string, so a table row needs just an input and an expected
- * string. scan_top_object is tested by itself and also reads back the rewritten texts.
+ * string. scan_top_object and json_string_text are tested by themselves, and together they read
+ * back the rewritten texts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/python_json.hpp"
 #include "engine/settings_text.hpp"
 
 namespace quib::engine {
@@ -27,6 +31,33 @@
     if (const auto* write = std::get_if<WriteSettings>(&change)) return write->text;
     if (std::holds_alternative<KeepSettings>(change)) return "(kept)";
     return "(left: " + std::get<LeaveSettings>(change).sentence + ")";
+}
+
+// The top-level members of a text in the order written: the decoded key and the raw value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members members_of(const std::string& text) {
+    Members found;
+    const auto scanned = scan_top_object(text);
+    EXPECT_TRUE(scanned) << text.substr(0, 40);
+    if (!scanned) return found;
+    for (const auto& m : scanned->members)
+        found.emplace_back(m.key, text.substr(m.value_begin, m.value_end - m.value_begin));
+    return found;
+}
+
+// Every "python" among the members, decoded, with a note in place of a value that is no string.
+std::vector<std::string> pythons(const Members& members) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : members)
+        if (key == "python") values.push_back(json_string_text(value).value_or("(no string)"));
+    return values;
+}
+
+// The members that are not "python".
+Members others(Members members) {
+    std::erase_if(members, [](const auto& m) { return m.first == "python"; });
+    return members;
 }
 
 TEST(SettingsText, ObjectBeyondTheStrictReaderChangesOnlyPython) {
@@ -62,18 +93,48 @@
              {"spaced colon", "{  \"a\" :NaN}", "{  \"python\" :\"/opt/quib/runtime/bin/python3.11\", \"a\" :NaN}"},
          }) {
         EXPECT_EQ(written(settings_change(c.before, kPython)), c.after) << c.name;
-        // The result reads back with "python" once, at the top, holding the interpreter.
-        const auto scanned = scan_top_object(c.after);
-        ASSERT_TRUE(scanned) << c.name;
-        int named = 0;
-        for (const auto& m : scanned->members) named += m.key == "python";
-        EXPECT_EQ(named, 1) << c.name;
+        // The result reads back with "python" once, at the top, holding the interpreter. The other
+        // members keep their order and spelling, and a second run finds nothing to do.
+        const Members after = members_of(c.after);
+        EXPECT_EQ(pythons(after), std::vector<std::string>{std::string(kPython)}) << c.name;
+        EXPECT_EQ(others(after), others(members_of(c.before))) << c.name;
+        EXPECT_EQ(written(settings_change(c.after, kPython)), "(kept)") << c.name;
     }
 }
 
 TEST(SettingsText, InterpreterIsWrittenAsAJsonString) {
     EXPECT_EQ(written(settings_change(R"({"a": NaN})", "/opt/\"q\"\\\x01/python")),
               R"({"python": "/opt/\"q\"\\\u0001/python", "a": NaN})");
+    // The first object is changed in place, the second written anew; both must give the path back.
+    for (const std::string& path : std::vector<std::string>{
+             "C:\\quib\\python.exe", "/opt/\"q\"\\\x01/python", "/opt/caf\xC3\xA9/python", "/opt/a b/\t/python"}) {
+        for (const char* before : {R"({"a": NaN})", R"({"a": 1})"}) {
+            const std::string after = written(settings_change(before, path));
+            EXPECT_EQ(pythons(members_of(after)), std::vector<std::string>{path}) << after;
+            EXPECT_EQ(others(members_of(after)), members_of(before)) << after;
+            EXPECT_EQ(written(settings_change(after, path)), "(kept)") << after;
+        }
+    }
+}
+
+TEST(SettingsText, ObjectTheStrictReaderHoldsIsWrittenAnew) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"empty object", "{}", kAlone},
+             {"python of another type", R"({"python": [1, 2]})", kAlone},
+             // Nothing has to be located in a text written anew, so two of them are no obstacle.
+             {"python given twice", R"({"python": "/a", "python": "/b"})", kAlone},
+             {"keys sorted", R"({"z": 1, "a": true})",
+              "{\n  \"a\": true,\n  \"python\": \"/opt/quib/runtime/bin/python3.11\",\n  \"z\": 1\n}\n"},
+             {"last of a repeated key", R"({"z": 1, "z": 2})",
+              "{\n  \"python\": \"/opt/quib/runtime/bin/python3.11\",\n  \"z\": 2\n}\n"},
+         }) {
+        EXPECT_EQ(written(settings_change(c.before, kPython)), c.after) << c.name;
+        EXPECT_EQ(written(settings_change(c.after, kPython)), "(kept)") << c.name;
+    }
 }
 
 TEST(SettingsText, PythonThatAlreadyAgreesIsKept) {
@@ -133,6 +194,8 @@
          }) {
         EXPECT_EQ(written(settings_change(text, kPython)), kAlone) << text.substr(0, 40);
     }
+    // What is written for all of them is kept by the next run.
+    EXPECT_EQ(written(settings_change(kAlone, kPython)), "(kept)");
 }
 
 TEST(SettingsText, ScannerFindsTopMembersAtAnyDepth) {
@@ -161,6 +224,44 @@
     // of its last brace is not_json.
     EXPECT_EQ(scan_top_object("[" + deep + "]").error(), ScanFault::not_object);
     EXPECT_EQ(scan_top_object(deep.substr(0, deep.size() - 1)).error(), ScanFault::not_json);
+    for (const char* text : {"null", "-Infinity", "\"{}\"", " [ {} ] "}) {
+        const auto other = scan_top_object(text);
+        ASSERT_FALSE(other) << text;
+        EXPECT_EQ(other.error(), ScanFault::not_object) << text;
+    }
+    for (const char* text : {"", " \n", "nan", "[1 2]", "{} {}"}) {
+        const auto broken = scan_top_object(text);
+        ASSERT_FALSE(broken) << text;
+        EXPECT_EQ(broken.error(), ScanFault::not_json) << text;
+    }
+}
+
+TEST(SettingsText, ScannerKeepsRepeatsAndRawValues) {
+    EXPECT_EQ(members_of(" \t\r\n{ }\n"), Members{});
+    // The byte 0xFF is no UTF-8, which is for the scanner's caller to judge.
+    EXPECT_EQ(members_of("{\"b\": 1e400, \"a\": \"\\u0041\", \"b\": [ NaN ], \"\": \"\xFF\"}"),
+              (Members{{"b", "1e400"}, {"a", "\"\\u0041\""}, {"b", "[ NaN ]"}, {"", "\"\xFF\""}}));
+}
+
+TEST(SettingsText, StringTextIsUnescaped) {
+    struct Case {
+        std::string text, want;
+    };
+    for (const auto& c : std::vector<Case>{
+             {R"("")", ""},
+             {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+             {R"("\u0000")", std::string("\0", 1)},
+             {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
+             // A surrogate pair is one character; a surrogate alone keeps its own three bytes.
+             {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+             {R"("\ud800\u0041")", "\xED\xA0\x80\x41"},
+             {R"("\udc00")", "\xED\xB0\x80"},
+         }) {
+        EXPECT_EQ(json_string_text(c.text), c.want) << c.text;
+    }
+    for (const char* text : {"", "\"", "\"open", "\"a\"\"b\"", "3", "null", "[\"a\"]", "\"\\x\"", "\"\\u12\"", "\"a\tb\""}) {
+        EXPECT_FALSE(json_string_text(text)) << text;
+    }
 }
 
 }  // namespace
